The code that loads the engine library spells out the same Turkish failure sentence three times, once per way of failing, with its opening and its "Programı yeniden kurun." ending copied each time. A change of wording can easily miss one of them. The loading steps are also mixed with the checks on the library's entry, and the load-once bookkeeping is more elaborate than it needs to be. Please simplify this so that the shared wording has one home and the load reads as a short series of steps. Message texts, load-once behaviour and thread safety must stay as they are.

load() has three ways to fail: the folder of this library cannot be found, dlopen refuses the file, or the opened library does not offer a usable entry. Each branch builds a LoadedEngine with a null entry and a complete Turkish message. All three messages open with "Güncelleyicinin bir parçası" and close with "Programı yeniden kurun.", and the first two also share "yüklenemedi (" and "): " around the file. None of this is wrong today, but the advice to the user exists in three copies, and nothing keeps them in step.

I want the shared sentence in one function, failed(), which takes only the part that differs and returns the LoadedEngine with the null entry. The two "yüklenemedi" cases have the same inner shape as well, a file followed by a reason, so a small notLoaded() on top of failed() covers them. The third case calls failed() directly, because it names a file but gives no reason. I considered a single helper with an optional reason, but it would have to decide on the colon by testing for an empty string. An empty text from the loader would then change the message, whereas two plain functions keep the punctuation exactly as it is.

The second awkward spot is the entry check. Looking up the symbol, calling the function if it exists and comparing the version all sit inside load(), between the opening of the library and the final return. I move them into entryOf(), which returns the entry when it fits this build and null otherwise. A missing symbol, a null entry, a version other than kEngineEntryVersion and a null openSession already share one message, so a null result loses no information. load() is then left with finding the file, opening it and taking its entry.

The third spot is engine(). It keeps a once_flag beside a static LoadedEngine and assigns the latter inside call_once. A function-local static initialised directly from load() gives the same guarantee: the first caller runs the initialiser and concurrent callers wait for it. The two also agree if load() itself throws, for instance on a failed allocation, since neither counts the attempt as done and the next call tries again. With the flag gone, the include of mutex has no further use here.

It would be tempting to let load() throw UpdaterException directly and drop LoadedEngine altogether. That would change behaviour, because a static whose initialiser throws is initialised again on the next call, so a failed dlopen would be repeated each time. Today an ordinary failure is remembered and its text is thrown again. app_entry.cpp calls loadEngineLibrary(), and openEngineSession() goes through the same engine(), so both should keep seeing one outcome per process. Returning the failure as a value preserves that, and a short comment in engine() says so.

Take a file at /opt/app/engine.so that dlopen rejects with the loader text "file too short". The present lines give "Güncelleyicinin bir parçası yüklenemedi (/opt/app/engine.so): file too short. Programı yeniden kurun." With the new lines, notLoaded() passes "yüklenemedi (/opt/app/engine.so): file too short" to failed(), which adds the opening and the ending, and the result is the same string. If that file opens but its entry reports version 2 while kEngineEntryVersion is 1, both forms give "Güncelleyicinin bir parçası bu sürüme ait değil (/opt/app/engine.so). Programı yeniden kurun."

One detail to respect is dlerror(), which reports the most recent loader error and clears it. lastLoaderError() therefore still has to run right after the failed dlopen, before any other dl call. It does, because it is evaluated as an argument of notLoaded() in that same branch, and the only other argument is the file's path as a string.

A test should pin down the complete message for a missing library file and for a library without the expected symbol, since those strings are what the user reads. It should also check that a second call after a failure throws the same text, even if a good library has been put in place in the meantime. That last check guards the remembered outcome, which is the easiest thing to lose in this kind of cleanup.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 namespace velaron {
@@ -23,6 +22,15 @@
     return text ? text : "bilinmeyen neden";
 }
 
+// A failed load as the user reads it: what is wrong with the engine library, then the way out.
+LoadedEngine failed(const std::string& problem) {
+    return {nullptr, "Güncelleyicinin bir parçası " + problem + ". Programı yeniden kurun."};
+}
+
+LoadedEngine notLoaded(const std::string& file, const std::string& reason) {
+    return failed("yüklenemedi (" + file + "): " + reason);
+}
+
 // Beside this library, by its full path: a library of that name on the loader's search path or in the working
 // folder is never taken for it. Empty when this library cannot tell where it lies.
 std::filesystem::path engineFile() {
@@ -32,28 +40,34 @@
     return std::filesystem::path(self.dli_fname).parent_path() / VELARON_ENGINE_FILE;
 }
 
+// The entry of an opened engine library; null when it exports none or one that does not fit this build.
+const EngineEntry* entryOf(void* library) {
+    auto function = reinterpret_cast<EngineEntryFunction>(dlsym(library, kEngineEntrySymbol));
+    if (function == nullptr)
+        return nullptr;
+    const EngineEntry* entry = function();
+    if (entry == nullptr || entry->version != kEngineEntryVersion || entry->openSession == nullptr)
+        return nullptr;
+    return entry;
+}
+
 LoadedEngine load() {
     const std::filesystem::path file = engineFile();
     if (file.empty())
-        return {nullptr, std::string("Güncelleyicinin bir parçası yüklenemedi (") + VELARON_ENGINE_FILE +
-                             "): yanındaki libApp'in yeri bulunamadı. Programı yeniden kurun."};
+        return notLoaded(VELARON_ENGINE_FILE, "yanındaki libApp'in yeri bulunamadı");
     // Never unloaded: the run's threads live as long as the process.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return {nullptr, "Güncelleyicinin bir parçası yüklenemedi (" + file.string() + "): " + lastLoaderError() +
-                             ". Programı yeniden kurun."};
-    auto function = reinterpret_cast<EngineEntryFunction>(dlsym(library, kEngineEntrySymbol));
-    const EngineEntry* entry = function ? function() : nullptr;
-    if (entry == nullptr || entry->version != kEngineEntryVersion || entry->openSession == nullptr)
-        return {nullptr,
-                "Güncelleyicinin bir parçası bu sürüme ait değil (" + file.string() + "). Programı yeniden kurun."};
+        return notLoaded(file.string(), lastLoaderError());
+    const EngineEntry* entry = entryOf(library);
+    if (entry == nullptr)
+        return failed("bu sürüme ait değil (" + file.string() + ")");
     return {entry, {}};
 }
 
 const EngineEntry& engine() {
-    static std::once_flag once;
-    static LoadedEngine loaded;
-    std::call_once(once, [] { loaded = load(); });
+    // One load per process, its failure remembered too: later callers get the same reason without a new try.
+    static const LoadedEngine loaded = load();
     if (loaded.entry == nullptr)
         throw UpdaterException(loaded.failure);
     return *loaded.entry;
